The delay measurement test tries just one refused end point, at 30 s, which lies before both the start point and the first subtitle's own time. Please also cover an end point after that subtitle's time but still before the start point, in both languages, so a wrong comparison is caught.

The test measures the start point at 61.5 s and then moves the film to 30 s for the end point. The first subtitle starts at frame 1500, which is 60 s at the 25 frames per second the scripted film has by default. So 30 s is earlier than the measured start point and also earlier than the subtitle's own time. A program that compared the end point with the subtitle's time instead of the measured point would still refuse 30 s, and the test would not notice.

An end point at 60.5 s separates the two rules. It is 1 s before the start point, so it must be refused, but it is half a second after the subtitle's time, so the wrong rule would let it through. I prefer 60.5 to a value even closer to 61.5, because the case is about which point is compared and should not depend on rounding. An end point equal to the start point is a different question, and I leave it out.

Both cases need the same film, text, key presses and checks, so the present body becomes a fixture member, `expectEndPointRefusedAt`, that takes the end position. I considered a second Ctrl+F2 in the same run, but the main window would have to become active again after the message box closes, which makes the key press depend on the window system's timing. Separate tests each start the program afresh and press each key once. Combining positions with languages as test parameters would also work, but the failing case would then be known by an index instead of a name.

The case at 30 s keeps its test name and its checks. At 60.5 s the same checks apply: the message of the language in use, `End.taken` still false and the lines unchanged. The member returns void, so its ASSERT macros remain valid, and each test does nothing after calling it. The existing instantiation runs both cases with `english.slg` and `polski.slg`.

@@ -27,9 +27,12 @@
         return IniFile(programDir() + QStringLiteral("/language/") + QString::fromLatin1(GetParam()))
             .readString(QString::fromLatin1(section), QString::fromLatin1(key));
     }
+    // Measures the start point at 61.5 s, then the end point at endSeconds, and expects
+    // the message to measure the start first, no end point taken and the text unchanged.
+    void expectEndPointRefusedAt(double endSeconds);
 };
 
-TEST_P(DelayMeasurementX11, AnEndPointBeforeTheStartPointSaysToMeasureTheStartFirst)
+void DelayMeasurementX11::expectEndPointRefusedAt(double endSeconds)
 {
     FakeMovie film;
     film.duration = 4000;
@@ -41,14 +44,14 @@
     FormTavimor->SynEdit->setLines(lines);
     FormTavimor->SynEdit->setFocus();
 
-    // The start point at 61.5 s (Ctrl+F1), the end point at 30 s (Ctrl+F2).
+    // The start point at 61.5 s (Ctrl+F1), the end point at endSeconds (Ctrl+F2).
     FormTavimor->SynEdit->setCaret({.column = 1, .line = 1});
     player().SetCurrentPosition(61.5);
     QTest::keyClick(FormTavimor->windowHandle(), Qt::Key_F1, Qt::ControlModifier);
     ASSERT_TRUE(FormTavimor->Movie.Delays.Start.taken);
 
     FormTavimor->SynEdit->setCaret({.column = 1, .line = 2});
-    player().SetCurrentPosition(30);
+    player().SetCurrentPosition(endSeconds);
     QString shown;
     AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
@@ -64,6 +67,18 @@
     EXPECT_EQ(FormTavimor->SynEdit->lines(), lines);
 }
 
+TEST_P(DelayMeasurementX11, AnEndPointBeforeTheStartPointSaysToMeasureTheStartFirst)
+{
+    expectEndPointRefusedAt(30);
+}
+
+// The first subtitle starts at 60 s (frame 1500 at 25 frames per second): the end point is
+// held against the measured start point, not against that subtitle's own time.
+TEST_P(DelayMeasurementX11, AnEndPointBetweenTheFirstSubtitleAndTheStartPointIsRefusedToo)
+{
+    expectEndPointRefusedAt(60.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DelayMeasurementX11, testing::Values("english.slg", "polski.slg"));
 
 } // namespace
